The test that checks the order in which the LRCLIB replies are taken runs its cases strictly one after another. Cases that hold a reply back do so in real time, so their waits add up, and each further case with a delayed reply makes the test slower. The test should take about as long as its slowest case instead of the sum of its cases. The delays that fix the arrival order must stay as long as they are, and each case must still be checked for the same sync kind and lines, with its name in the failure message.

The loop over cases sets the two replies with answer, builds a fresh LyricsSessionCache, and then calls test::await on LyricsService::load. test::await does not return until the load has finished, so a case cannot start before the one ahead of it has ended. The header comment says that replies are delayed or left hanging to fix the order in which they arrive, and the delay field of FakeResponse is counted in real seconds. During such a delay the event loop is mostly idle, yet the next case still has to wait.

The cost is therefore the sum of the waits. Take three cases that each hold one reply back by 0.3 s, plus two that are answered at once. Under the present loop, the three delays follow each other and cost at least 0.9 s. If all five loads are open together, the three delays run over the same stretch of time, and the whole test takes a little more than 0.3 s. A further case with the same delay adds another 0.3 s today and next to nothing afterwards.

The obvious alternative is a shorter delay, but I do not want that. The delay is the margin that puts one reply safely behind the other, and cutting it would trade a slow test for one that can fail on a busy machine. Overlapping the loads keeps every delay at its full length and removes only the idle time between cases.

Two things stop the cases from overlapping as they stand. The first is the cache key: every case loads song(), so a shared cache could return one case's answer for another. The present loop already avoids this with fresh. The second is the server: its replies are set per path, and every case uses the same two paths. If I started all loads against one server, the next call to answer could replace a reply before the earlier request had arrived. Telling the cases apart by title would also mean changing the records, because a search record has to match the title of the song.

So I give each case its own FakeHttpServer, Endpoints and LyricsSessionCache, held together with its PendingLoad in IsolatedLoad. The server listens on loopback with an ephemeral port, so several of them can exist in one process. The HTTP client can stay shared, since one load already sends two requests through it at once. Each request now goes to the server of its own case, and no reply is replaced while a load is open.

Lifetime needs care. LrclibEnvironment holds raw pointers to the endpoints and the cache, and run writes through a raw pointer to the PendingLoad. An IsolatedLoad must therefore not move once its load has started. The server is a QObject and cannot be moved or copied in any case, which rules out a std::vector of these objects. A std::deque constructs each element in place, and emplace_back leaves references to the existing elements valid. The tasks themselves can be moved, so they go into a vector declared after loads, which means they are destroyed first.

Waiting for the loads in case order is enough. While the first one is pumped, the event loop serves the others as well, so a later case has often ended by the time its turn comes. This also ties a load that never ends to the name of its case. The default limit of pumpUntil is 10 s, whereas test::await allows 30 s, so I pass 30000 explicitly. That keeps the present limit for a single load, and a request that hangs by mistake still has time to reach its own timeout and show up as a wrong timeline.

The comparisons themselves do not change. For the word-timed case, the last in the list, both the present and the new loop expect LyricSyncKind::word and the single line "Hi". What comes on top is a check that each load produced a timeline at all, because run reports through an optional instead of returning a value. I do not add a check on elapsed time, since it would depend on the load of the machine. The header comment has to mention the separate servers, because it describes the fixture as the owner of everything that load reaches.

@@ -4,7 +4,8 @@
  * song, and then checks the timeline, the recorded requests and the number of cached entries. Both
  * requests run at once, so replies are delayed or left hanging to fix the order in which they
  * arrive. The fixture owns the server, endpoints, cache and HTTP client that load reaches through
- * pointers. The last test uses the session cache alone.
+ * pointers. The arrival-order test instead gives each case a server, endpoints and cache of its
+ * own, so that all its loads can run side by side. The last test uses the session cache alone.
  */
 #include "lyrics/LrclibService.h"
 
@@ -20,6 +21,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <deque>
 
 using namespace vt;
 using vt::test::FakeHttpServer;
@@ -148,6 +151,25 @@
     }
     out->done = true;
 }
+
+// A load with a server, endpoints and cache of its own, so that loads of the same song can be open
+// at once without sharing replies or cache entries. The running task points into this object, which
+// therefore has to stay in place until the load has ended.
+struct IsolatedLoad {
+    IsolatedLoad(FakeResponse exact, FakeResponse search)
+    {
+        endpoints.lrclib = server.url(QStringLiteral("/"));
+        server.route("/api/get", std::move(exact));
+        server.route("/api/search", std::move(search));
+    }
+
+    LrclibEnvironment environment(HttpClient* client) { return {&endpoints, client, &cache}; }
+
+    FakeHttpServer server;
+    Endpoints endpoints = Endpoints::shipped();
+    LyricsSessionCache cache;
+    PendingLoad pending;
+};
 
 class LrclibServiceTest : public ::testing::Test {
 protected:
@@ -328,14 +350,22 @@
          LyricSyncKind::word,
          {QStringLiteral("Hi")}},
     };
+    // All loads are started before any is waited for, so the real delays of the cases overlap
+    // instead of adding up. A deque leaves its elements in place as it grows.
+    std::deque<IsolatedLoad> loads;
+    std::vector<QCoro::Task<void>> tasks;
     for (const Case& c : cases) {
-        answer(c.exact, c.search);
-        // Each case loads the same song and so has the same key; with one shared cache the first
-        // answer would be returned for the cases after it.
-        LyricsSessionCache fresh;
-        const LyricsTimeline timeline = test::await(LyricsService::load(song(), {}, {&endpoints, &session, &fresh}));
-        EXPECT_EQ(timeline.kind, c.kind) << c.name;
-        EXPECT_EQ(lineTexts(timeline), c.lines) << c.name;
+        IsolatedLoad& started = loads.emplace_back(c.exact, c.search);
+        tasks.push_back(run(song(), {}, started.environment(&session), &started.pending));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const PendingLoad& pending = loads[i].pending;
+        // The same limit as that of test::await. Pumping for one load moves the others on too.
+        ASSERT_TRUE(test::pumpUntil([&] { return pending.done; }, 30000)) << c.name;
+        ASSERT_TRUE(pending.timeline) << c.name;
+        EXPECT_EQ(pending.timeline->kind, c.kind) << c.name;
+        EXPECT_EQ(lineTexts(*pending.timeline), c.lines) << c.name;
     }
 }
 
